Several of the curve cache tests check the entry count and the curve of a run's first fit, but do not ask for a stored run again. A cache that kept the right number of entries and then answered with another run's curve would pass them. The test with NaN coordinates never looks at the curves at all.

Please make the cache tests verify that stored runs come back with the curve a fresh fit gives, including when several runs are stored, around the entry limit, and for non-finite coordinates. Runs that differ only in the sign of a zero or in point order should be covered too.

The cache promises that a painted outline gets the same curve with it as without it. That promise has two halves: a new run must be fitted correctly, and a stored run must come back with its own curve. Several of the tests here pin down the first half and the entry count, but leave the second half open. I want the second half checked wherever a test stores a run that it later relies on.

The test about runs that differ in one bit shows the gap well. It compares `cache.Fit(other)` with `FitBezier(other)` and then expects a count of 2, which implies that the unmodified run is stored as well. Neither run is requested again after that. The comparison only sees the answer to a miss, and a miss is fitted on the spot, so it says nothing about what the lookup returns later.

Suppose the cache had a defect that made every hit return the most recently stored curve. In the prefix test, the four-point run is stored first and the three-point `beginning` second. Under the present lines `beginning` is a miss, its curve matches the fresh fit, the count is 2, and the test passes. Under the new lines the four-point run is requested once more, the defective cache returns the curve of `beginning`, and the comparison fails as soon as the two curves differ.

The check I need is the same each time: note the count, call `Fit`, compare the result with `FitBezier`, and expect the count to be unchanged. I put this into a helper, `ExpectKept`, because repeating those steps in every test would bury what each test is about. The count matters as much as the curve. If the run had been lost, `Fit` would quietly compute the correct curve again, and only the changed count would reveal the miss.

One situation would make that helper meaningless. The cache does not store runs longer than `longest_run`, so a run of that kind leaves the count alone even though it is fitted anew. `ExpectKept` would then report success for something that was never stored. It therefore asserts first that the run is no longer than `CBezierFitCache::longest_run`, so that a careless use fails instead of passing for the wrong reason.

`ExpectSame` also needs work before it can serve the NaN test. It uses `EXPECT_EQ` on each coordinate, and NaN is not equal to NaN, so two identical curves with a NaN control coordinate would be reported as different. That is probably why the NaN test only calls `Fit` twice and looks at the count. The header says that control points need not be finite when the input is not, so the comparison has to accept that outcome.

The opposite problem exists with zeros. `EXPECT_EQ(0.0, -0.0)` passes, although the comment above `ExpectSame` speaks of the very same numbers. In the new `ExpectSameNumber`, two NaN values count as the same, and any other pair must be equal and have the same sign bit. So the pair 0.0 and -0.0 passes today and fails afterwards, while a pair of NaN values fails today and passes afterwards. For ordinary values such as 7 and 7 nothing changes.

I considered comparing the raw bits of the results with `std::bit_cast`, since the cache tells runs apart by their bits. That would also compare the sign and payload of NaN results, which carry no meaning for a curve and which I do not want a test to depend on. The failure output would be large integers as well. Comparing values and sign bits is strict enough and leaves readable numbers. Because the comparison now sits in its own function, I pass the coordinate's name along so that a failure still says which coordinate is wrong.

One new test stores several runs side by side. It starts from two points, appends one point at a time, and fits after each step, which gives five runs of three to seven points. It expects five entries and then requests each run again. Every run is a prefix of the next, so a lookup that only considered the leading points would return the wrong curve. The test also expects the last run to have exactly `longest_run` points, so the boundary length is really included.

Two further tests concern what makes runs different. The first uses `{0, 0}` and `{0, -0.0}` as the starting point of otherwise identical runs. These compare equal with `==`, but their bits differ, and the class promises to tell runs apart by every bit, so two entries are expected. The second stores a run and its reverse, which contain the same numbers in a different order. A key or an equality that disregarded order would merge them. Both tests then request both runs again.

The test for long runs gets a smaller addition. At present it stores the longest run allowed, appends `{8, 0}`, and verifies that the longer run is fitted correctly and the count stays at 1. It does not verify that the surviving entry is still the original one. An implementation that cut the eight-point run down to seven points and overwrote the entry would keep the count at 1. I copy the run before the extra point is appended and request that copy at the end.

At the limit, the present test fills the cache, checks the count, adds one more run and expects a single entry. I add requests for the first and the last stored run while the cache is full, because a hit at that moment must not empty it. After the overflow, the newest run has to be the entry that remains. The first run must then be a miss, so fitting it raises the count from 1 to 2. That shows that the cache goes on storing runs after it has been emptied.

The NaN test now compares the first answer with a fresh fit and then uses `ExpectKept`, which makes the second request that its comment describes. I also add a run with a single infinite coordinate among finite ones, `{2, infinity}`, and expect it to be the second entry. Both runs are then requested again. I make no claim about which control points come out, because the header leaves them open; the only requirement is that the cache and `FitBezier` agree.

All of these expectations follow from what `CBezierFitCache` documents, so they should hold without any change to the cache itself. The additional cost is a modest number of extra fits, which is little next to filling the cache up to `limit`. No existing expectation is weakened for finite numbers, and the counts that the tests check today are still checked.

@@ -32,13 +32,32 @@
     return BezierError(run, straight);
 }
 
+// Two numbers that are none count as the same, and zeros of different sign do not; == says the opposite of both.
+void ExpectSameNumber(char const * name, double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return;
+    EXPECT_EQ(a, b) << name;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << name << ": " << a << " and " << b;
+}
+
 // Compares exactly, because the cache has to hand back the very same numbers as a fresh fit.
 void ExpectSame(CBezierControls const & a, CBezierControls const & b)
 {
-    EXPECT_EQ(a.first.x, b.first.x);
-    EXPECT_EQ(a.first.y, b.first.y);
-    EXPECT_EQ(a.second.x, b.second.x);
-    EXPECT_EQ(a.second.y, b.second.y);
+    ExpectSameNumber("first.x", a.first.x, b.first.x);
+    ExpectSameNumber("first.y", a.first.y, b.first.y);
+    ExpectSameNumber("second.x", a.second.x, b.second.x);
+    ExpectSameNumber("second.y", a.second.y, b.second.y);
+}
+
+// Expects that the cache has the run already: it gives the curve of a fresh fit, and its count stays.
+void ExpectKept(CBezierFitCache & cache, Points const & run)
+{
+    // A longer run would leave the count alone without being kept.
+    ASSERT_LE(run.size(), CBezierFitCache::longest_run);
+    std::size_t const count = cache.Count();
+    ExpectSame(cache.Fit(run), FitBezier(run));
+    EXPECT_EQ(cache.Count(), count);
 }
 
 TEST(SegmentFit, ErrorOfAPointBesideTheCurveIsItsSquaredDistance)
@@ -198,6 +217,24 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST(SegmentFitCache, EachOfSeveralRunsKeepsItsOwnCurve)
+{
+    CBezierFitCache cache;
+    std::vector<Points> runs;
+    Points run = {{1, 1}, {2, 3.5}};
+    // Each run is the one before it and one point more, from three points up to the longest that is kept.
+    for (double const x : {4.0, 5.0, 6.25, 7.0, 9.0})
+    {
+        run.push_back({x, x / 2});
+        runs.push_back(run);
+        cache.Fit(run);
+    }
+    EXPECT_EQ(run.size(), CBezierFitCache::longest_run);
+    EXPECT_EQ(cache.Count(), runs.size());
+    for (Points const & kept : runs)
+        ExpectKept(cache, kept);
+}
+
 TEST(SegmentFitCache, RunsThatDifferInOneBitAreTwo)
 {
     Points const run = {{1, 1}, {2, 3.5}, {4, 4}, {5, 3}, {6.25, 1}};
@@ -213,6 +250,8 @@
         number = std::nextafter(number, infinity);
         ExpectSame(cache.Fit(other), FitBezier(other));
         EXPECT_EQ(cache.Count(), 2u);
+        ExpectKept(cache, run);
+        ExpectKept(cache, other);
     }
 }
 
@@ -225,6 +264,33 @@
     Points const beginning(run.begin(), run.end() - 1);
     ExpectSame(cache.Fit(beginning), FitBezier(beginning));
     EXPECT_EQ(cache.Count(), 2u);
+    ExpectKept(cache, run);
+    ExpectKept(cache, beginning);
+}
+
+TEST(SegmentFitCache, ZerosOfDifferentSignMakeTwoRuns)
+{
+    CBezierFitCache cache;
+    // The points are equal by ==, but not in their bits.
+    Points const run = {{0, 0}, {2, 3}, {4, 0}};
+    Points const negative = {{0, -0.0}, {2, 3}, {4, 0}};
+    cache.Fit(run);
+    ExpectSame(cache.Fit(negative), FitBezier(negative));
+    EXPECT_EQ(cache.Count(), 2u);
+    ExpectKept(cache, run);
+    ExpectKept(cache, negative);
+}
+
+TEST(SegmentFitCache, ARunBackwardsIsAnother)
+{
+    CBezierFitCache cache;
+    Points const run = {{1, 1}, {2, 3.5}, {4, 4}, {6.25, 1}};
+    Points const backwards(run.rbegin(), run.rend());
+    cache.Fit(run);
+    ExpectSame(cache.Fit(backwards), FitBezier(backwards));
+    EXPECT_EQ(cache.Count(), 2u);
+    ExpectKept(cache, run);
+    ExpectKept(cache, backwards);
 }
 
 TEST(SegmentFitCache, LongRunsAreNotKept)
@@ -236,9 +302,12 @@
         run.push_back({1.0 * i, i * i / 4.0});
     cache.Fit(run);
     EXPECT_EQ(cache.Count(), 1u);
+    Points const longest = run;
     run.push_back({8, 0});
     ExpectSame(cache.Fit(run), FitBezier(run));
     EXPECT_EQ(cache.Count(), 1u);
+    // The one entry is still that of the shorter run.
+    ExpectKept(cache, longest);
 }
 
 TEST(SegmentFitCache, NeverKeepsMoreThanItsLimit)
@@ -249,10 +318,17 @@
     for (std::size_t i = 0; i < CBezierFitCache::limit; ++i)
         cache.Fit(runAt(i));
     EXPECT_EQ(cache.Count(), CBezierFitCache::limit);
+    // Asking a full cache for runs that it has drops nothing.
+    ExpectKept(cache, runAt(0));
+    ExpectKept(cache, runAt(CBezierFitCache::limit - 1));
     // One run past the limit leaves a single entry, the newest one, so the cache is emptied rather
     // than trimmed by one.
     ExpectSame(cache.Fit(runAt(CBezierFitCache::limit)), FitBezier(runAt(CBezierFitCache::limit)));
     EXPECT_EQ(cache.Count(), 1u);
+    ExpectKept(cache, runAt(CBezierFitCache::limit));
+    // The first run went with the others, so it is a new entry again.
+    ExpectSame(cache.Fit(runAt(0)), FitBezier(runAt(0)));
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST(SegmentFitCache, NumbersThatAreNoneAreKeptToo)
@@ -261,8 +337,14 @@
     // NaN never equals NaN, yet the second Fit finds the run, so lookup does not rest on comparing
     // values with ==.
     Points const run(4, CDigiPoint{no_number, no_number});
-    cache.Fit(run);
-    cache.Fit(run);
-    EXPECT_EQ(cache.Count(), 1u);
+    ExpectSame(cache.Fit(run), FitBezier(run));
+    ExpectKept(cache, run);
+    EXPECT_EQ(cache.Count(), 1u);
+    // A single infinite coordinate among finite ones.
+    Points const mixed = {{1, 1}, {2, infinity}, {4, 4}, {5, 1}};
+    ExpectSame(cache.Fit(mixed), FitBezier(mixed));
+    EXPECT_EQ(cache.Count(), 2u);
+    ExpectKept(cache, run);
+    ExpectKept(cache, mixed);
 }
 } // namespace
